When one update of the signed-on devices brings several new ones, the notice names just the last of them, and the member never learns from it that the others signed on. The notice should cover the new devices of that update together, newest first, and stay short: at most three descriptions, with the remaining devices given as a number, and devices that read alike described once with their count. Its closing advice should fit several devices. A single new device keeps today's sentence, the device in hand stays unannounced, and the alert still plays once per update.

The Devices overload of apply() compares the pushed list with the stored one and leaves a notice when something unknown has appeared. It collects the ids of state_.devices in a set, then runs std::find_if from the end of message.list for the first entry whose id is not in that set and which is not marked as current. That one entry goes to newDeviceText, and the alert plays. Any other unknown entry in the same message is passed over.

The cause is therefore the shape of the search. std::find_if gives a single iterator, and newDeviceText takes a single Device, so there is nowhere for a second new device to go. The comment above the search even says so for a, b, c, d: d is named and c is not. Because setDevices then stores the whole list, c is known from that moment, and a later message that still lists it does not announce it either.

Take that case with values. The stored list holds ids a and b, the message lists a, b, c, d, and shown() gives "Phone" for c and "Laptop" for d. Today the notice reads "Also signed on from Laptop just now. If that wasn't you, sign it off and change your password." With the new lines it reads "Also signed on from Laptop and Phone just now. If any of those wasn't you, sign it off and change your password."

I considered calling setNewDeviceNotice once per new device, which would need the least code. But the notice is one optional string, so each call replaces the one before it and only the last would remain. Playing the alert inside such a loop would also sound it several times for a single push. Gathering the devices first and writing one sentence suits the field as it is declared, and it needs no new state in AccountState.

So the work splits in two. newDevices takes the list before and the list now and returns the entries that count as new, and newDevicesText turns them into the sentence. apply() keeps the decision whether this is a first list, as well as the notice and the sound. The comparison still has to happen before setDevices, since devices() must return the old list at that point, and the order of those calls stays as it is.

I keep walking the list from its end. The present code treats the last unknown entry as the newest, and nothing in Device that I rely on here says otherwise. Walking backwards gives the newest first, so the device the member reads about today still opens the sentence, and the older arrivals follow it. If there are too many to spell out, it is the older ones that shrink to a number.

The entry marked as current needs the same care as before. The present predicate passes it over even when its id is new, because the member needs no notice of the device in hand. I keep that test in the same form, a comparison of current with true, so whatever counts as not current today still counts so. A message whose only unknown entry is the current one yields an empty vector, hence no notice and no sound.

An id that appears twice in one message needs a thought that the single search never needed, since it stopped at the first hit. If I only asked whether the id is known, both entries would be announced. Inserting the id into the known set while walking solves this: the insertion reports whether the id was absent, and a second entry with the same id finds it present. One device is thus announced once, with the entry nearest the end of the list supplying its description.

Naming everything has a cost of its own, because a long list would make an unwieldy notice. I stop at three descriptions and count the devices behind the rest. With five differently described new devices whose descriptions are "E", "D", "C", "B" and "A" from newest to oldest, the sentence begins "Also signed on from E, D, C and 2 more just now." The limit is a named constant next to the function, so it is easy to adjust.

Several devices can also share one description, for example two machines that run the same client, and "from Laptop and Laptop" reads like a mistake. I group equal descriptions before writing them, so that this case becomes "Laptop (2 devices)". A group stands where its newest member stands. The number of unnamed devices starts from the total and drops by the whole count of each group that is spelled out, so it counts devices and not descriptions.

The closing advice changes with the number of devices. "If that wasn't you, sign it off" fits one device, but with several the member may well recognise one and not another. "If any of those wasn't you, sign it off and change your password" covers that without suggesting that they all have to go. The choice depends on the number of devices and not of descriptions, so two that read alike also get the plural wording.

For a single new device the result has to stay exactly what it is now. The vector holds one entry, there is one group with a count of one, nothing remains to be counted, and the joined text is just what shown() gives. The sentence around it is the present one, word for word. Whatever displays or compares the notice for that ordinary case therefore sees no difference.

Two things still have to be checked elsewhere. The window that shows newDeviceNotice() probably wraps its text, but the sentence can now be longer, so I want to see it with three long descriptions. If some test already pushes two new devices at once and expects the last one alone, it describes the behaviour that is meant to change. I leave alone the case of a second message that arrives while a notice is up: setNewDeviceNotice replaces the text, as it does today.

A test should push a first list and expect no notice, then a list with one new device and expect today's sentence unchanged. It should push two new devices at once and expect both, newest first, with one play of the alert. Beyond that I would pin down five distinct arrivals, two with equal descriptions, a repeated id, and a new entry marked as current beside a new one that is not. The last of these should name only the entry that is not current.

@@ -2,8 +2,9 @@
  * Keeps the member's own account state in step with the server. Each apply() overload here takes
  * one kind of pushed message and hands its content to the setters, which write state_ together
  * with the signal that belongs to the field. Invisibility and the icon take a longer path, since
- * the outside networks are told of them as well. A new device or a warning also leaves a notice
- * and plays the alert sound. The lifetimes() table says for each field how long its value lasts.
+ * the outside networks are told of them as well. A warning also leaves a notice and plays the alert
+ * sound, and so do new devices, those of one message together. The lifetimes() table says for each
+ * field how long its value lasts.
  */
 #include "clientkit/session/models/account.hpp"
 
@@ -17,14 +18,87 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmorin {
 namespace {
 
-std::string newDeviceText(const Device& device) {
-    return "Also signed on from " + shown(device) +
-           " just now. If that wasn't you, sign it off and change your password.";
+// How many descriptions the notice of new devices spells out; the devices behind the others are
+// only counted.
+constexpr std::size_t describedDevicesLimit = 3;
+
+// New devices whose descriptions read the same, such as two computers with the same client.
+struct LookAlikeDevices {
+    std::string description;
+    std::size_t count = 0;
+};
+
+// The devices of `now` that `before` lacks, the newest first: the last one listed is taken as the
+// newest.
+std::vector<Device> newDevices(const std::vector<Device>& before, const std::vector<Device>& now) {
+    std::set<std::string> known;
+    for (const Device& device : before) {
+        known.insert(device.id);
+    }
+    std::vector<Device> found;
+    for (auto device = now.rbegin(); device != now.rend(); ++device) {
+        // The entry marked as current is passed over even when its id is new: the member needs no
+        // notice of the device in hand. The insertion fails for a known id, and for one that this
+        // list has already given.
+        if (device->current != true && known.insert(device->id).second) {
+            found.push_back(*device);
+        }
+    }
+    return found;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinedDeviceParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// One notice for all of `devices`, which holds at least one, in their order.
+std::string newDevicesText(const std::vector<Device>& devices) {
+    std::vector<LookAlikeDevices> groups;
+    for (const Device& device : devices) {
+        const std::string description = shown(device);
+        const auto same = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const LookAlikeDevices& group) { return group.description == description; });
+        if (same == groups.end()) {
+            groups.push_back(LookAlikeDevices{.description = description, .count = 1});
+        } else {
+            ++same->count;
+        }
+    }
+    std::vector<std::string> parts;
+    // Counts devices, not descriptions.
+    std::size_t unnamed = devices.size();
+    for (const LookAlikeDevices& group : groups) {
+        if (parts.size() == describedDevicesLimit) {
+            break;
+        }
+        parts.push_back(group.count == 1
+                            ? group.description
+                            : group.description + " (" + std::to_string(group.count) + " devices)");
+        unnamed -= group.count;
+    }
+    if (unnamed > 0) {
+        parts.push_back(std::to_string(unnamed) + " more");
+    }
+    return "Also signed on from " + joinedDeviceParts(parts) + " just now. " +
+           (devices.size() == 1 ? "If that wasn't you" : "If any of those wasn't you") +
+           ", sign it off and change your password.";
 }
 
 } // namespace
@@ -124,21 +198,11 @@
     if (!state_.devices.empty()) {
         // Only the list before this one counts as known, so a device that dropped out of it and
         // comes back is announced again.
-        std::set<std::string> known;
-        for (const Device& device : state_.devices) {
-            known.insert(device.id);
-        }
-        // Searched from the end, so the last unknown device is taken as the newest and one message
-        // gives at most one notice. With a and b known and a, b, c, d arriving, d is named, c is
-        // not, and the alert plays once.
-        const auto newest =
-            std::find_if(message.list.rbegin(), message.list.rend(), [&](const Device& device) {
-                // The entry marked as current is passed over even when its id is new: the member
-                // needs no notice of the device in hand.
-                return !known.contains(device.id) && device.current != true;
-            });
-        if (newest != message.list.rend()) {
-            setNewDeviceNotice(newDeviceText(*newest));
+        const std::vector<Device> found = newDevices(devices(), message.list);
+        // One message gives at most one notice. With a and b known and a, b, c, d arriving, it names
+        // d and then c, and the alert plays once.
+        if (!found.empty()) {
+            setNewDeviceNotice(newDevicesText(found));
             sounds_->play(SoundEvent::alert);
         }
     }
